TStateButton turns mouse and accelerator input into clicks, but a button that has the keyboard focus does nothing when Space is pressed and does not show that it is focused. Someone working without a mouse therefore cannot use a button whose caption has no accelerator.

When a button's focus policy lets it take the focus, Space should press it and releasing Space should click it once. Escape, losing the focus or being disabled should end that press without a click. A focused button should show an outline that follows its clickable shape. A disabled button ignores Space, and buttons left at Qt::NoFocus behave as today.

The comment at the top of the file says what the button accepts: it turns mouse and accelerator input into clicks. Keyboard focus plays no part. The event override ends by handing whatever it has not taken to QWidget::event, and a plain Space press on a focused button probably ends up there. QWidget does nothing with Space, so m_state stays Up and no OnClick is emitted.

The painting has a matching gap. The last thing paintEvent draws is the caption, and nothing at that point asks about hasFocus(). Even if a window gives a button a focus policy today, tabbing to it leaves no mark. The two gaps belong together, because operating a button by Space is of little use if the user cannot see which button will react.

The new behaviour has to be something a window asks for. The standard look and the skin code create these buttons and hand them their four bitmaps. Putting all of them into the tab order would change every window at once. QWidget already has the right switch, the focus policy, and its default is Qt::NoFocus. I therefore leave the constructor alone and let a small helper, keyboardOperable, check whether the policy is anything other than Qt::NoFocus. Whether some window already sets a policy on one of these buttons still has to be checked; such a button would start to answer Space, which is presumably what that policy was meant for.

I handle the keys inside the existing event override. Separate keyPressEvent and keyReleaseEvent overrides would be the usual form, but they need declarations in the class, and event already receives every key and focus event before QWidget distributes them. The new branches sit just before the final return, so anything they do not take still reaches QWidget::event as it does now.

The press should look like a mouse press, so Space sets m_state to Down and repaints, which brings up the down face. The release sets m_state back to Up, repaints, and only then emits OnClick. The mouse release code states the same order in its comment, so that a handler sees the button released. Nothing touches the button after the signal is emitted, because a slot may delete it; the branch accepts the event first, emits, and returns.

State::Down alone does not say who is holding the button. If a Space release clicked whenever the state is Down, then holding the mouse button on the button and tapping Space would give one click for Space and probably another for the mouse release. For a button that sends something, that is a real fault. I need to remember that the press came from Space.

Only one widget has the keyboard focus at a time, so one file-local QPointer, spaceHolder, is enough. It points to the button held down with Space and is null otherwise. It also becomes null by itself if that button is destroyed. A flag in each object would work as well, but it would need a new member for a fact that holds for at most one button.

The rule I keep is that spaceHolder points to a button only while that button is in State::Down because of Space. Every place that writes m_state must respect this. setEnabled moves the state to Up or Disabled, so it forgets the Space press. A left mouse press on an opaque point sets Down for the mouse, so the mouse takes the press over. A mouse release that finds the state Down sets it to Up, so it forgets the Space press too. In each of these cases the later Space release finds no press to finish and emits nothing.

Take an enabled button with its policy set to Qt::StrongFocus. Today Space down and Space up leave state() at State::Up throughout, with zero OnClick emissions. With the new branches, Space down gives State::Down, and Space up gives State::Up and exactly one OnClick. If setEnabled(false) runs between the two, the state goes to Disabled, spaceHolder is cleared, and the release gives no click.

Auto-repeat needs care, because a held key can deliver further press and release events marked isAutoRepeat. If those releases counted, holding Space would produce a stream of clicks. While Space holds the button, a repeated release is accepted and ignored, and a repeated press never starts a new press. This also covers a user who was already holding Space when the focus arrived: the repeated presses do not push the button down.

There must be ways to back out. Escape during a Space press puts the button up without a click, and it is consumed, so a surrounding dialog does not close on the same key. Without a Space press, Escape passes on to QWidget as before. Losing the focus also ends the press, because the key release then goes to another widget and the button would otherwise stay down. The FocusOut event still continues to QWidget::event. A disabled button does not take Space and passes it on.

For the focus mark I do not want the style's rectangular frame. These buttons take the shape of their bitmap, and a rectangle around a round button would cut across the background picture. hitTest already answers which points are opaque, and it rejects points outside the widget. An outline point is therefore one that passes hitTest while at least one of its four direct neighbours does not. A button without a mask gets its whole rectangle: at 50 x 50, the point (0, 25) is on the outline and (25, 25) is not, which makes 196 points.

I draw the outline solid. A dotted pattern based on the parity of x + y looks fine on straight edges, but along a diagonal edge that parity stays constant, so a slanted side would be either fully drawn or missing. The colour is the foreground role that the caption already uses, which should be readable against the picture. The scan runs only while a button has the focus, and calling hitTest a few times per pixel on a button-sized picture costs little.

Tests should pin down the press and release states with a single OnClick, and no click after Escape, after FocusOut or after setEnabled(false). They should also cover repeated events, a mouse press that takes over from Space, and a disabled button. The most important check is that a button left at Qt::NoFocus stays Up and emits nothing when Space events are sent to it, since that is the state the existing windows rely on. The outline can be checked by rendering a focused button with a shaped bitmap and comparing an edge pixel with the foreground colour, provided the test window is active, because hasFocus() depends on that.

@@ -1,7 +1,9 @@
 /*
- * Shows one of four state bitmaps with their key colour cut out, and turns mouse and accelerator
- * input into clicks. Each bitmap setter stores the picture beside a pre-keyed pixmap. The up
- * bitmap, or the over bitmap while there is no up one, also sets the widget's size and the one-bit
+ * Shows one of four state bitmaps with their key colour cut out, and turns mouse, accelerator and
+ * Space key input into clicks. Space counts only where the focus policy lets the button take the
+ * keyboard focus; paintEvent then also outlines the focused button. Each bitmap setter stores the
+ * picture beside a pre-keyed pixmap. The up bitmap, or the over bitmap while there is no up one,
+ * also sets the widget's size and the one-bit
  * hit mask that hitTest reads. The press, move and release handlers first emit their OnMouse
  * signal and stop if a slot destroyed the button. paintEvent picks the face from m_state and
  * m_mouseInside.
@@ -12,11 +14,55 @@
 #include "controls/KeyColor.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygon>
 #include <QShortcutEvent>
+
+namespace {
+
+// The button that Space holds down, null when there is none. One pointer serves all buttons, as
+// only one widget has the keyboard focus at a time. While it points to a button, that button is
+// in State::Down; whatever else changes the state must call forgetSpacePress.
+QPointer<TStateButton> spaceHolder;
+
+// Leaves the state of `button` alone; only the later release of Space no longer clicks it.
+void forgetSpacePress(const TStateButton *button)
+{
+    if (spaceHolder.data() == button)
+        spaceHolder.clear();
+}
+
+// A window opts in with setFocusPolicy(). The default, Qt::NoFocus, keeps the button to the mouse
+// and its accelerator.
+bool keyboardOperable(const TStateButton &button)
+{
+    return button.focusPolicy() != Qt::NoFocus;
+}
+
+// The opaque points of the hit area that touch a transparent point or the button's edge. Without
+// a hit mask this is the border of the whole rectangle.
+QPolygon shapeOutline(const TStateButton &button)
+{
+    QPolygon outline;
+    for (int y = 0; y < button.height(); ++y) {
+        for (int x = 0; x < button.width(); ++x) {
+            if (!button.hitTest(x, y))
+                continue;
+            // hitTest refuses points outside the button, so its edge needs no case of its own.
+            const bool enclosed = button.hitTest(x - 1, y) && button.hitTest(x + 1, y)
+                && button.hitTest(x, y - 1) && button.hitTest(x, y + 1);
+            if (!enclosed)
+                outline << QPoint(x, y);
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 TStateButton::TStateButton(QWidget *parent) : QWidget(parent)
 {
@@ -139,6 +185,8 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // A press made with Space ends here without a click.
+    forgetSpacePress(this);
     // Re-enabling always lands on Up, so a button disabled while held down comes back up.
     m_state = enabled ? State::Up : State::Disabled;
     update();
@@ -218,6 +266,13 @@
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption);
     }
+
+    // The focus mark follows the clickable shape, not the rectangle around it. It is drawn last,
+    // so neither the picture nor the caption hides it.
+    if (hasFocus() && keyboardOperable(*this)) {
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawPoints(shapeOutline(*this));
+    }
 }
 
 void TStateButton::redrawAfterMouse()
@@ -242,6 +297,8 @@
     // Only a left press on an opaque point of an enabled button shows the down face, drawn at
     // once.
     if (event->button() == Qt::LeftButton && m_enabled && hitTest(pos.x(), pos.y())) {
+        // The mouse takes over a press made with Space, so the two together click only once.
+        forgetSpacePress(this);
         m_state = State::Down;
         repaint();
     }
@@ -280,6 +337,8 @@
     const bool inside = hitTest(pos.x(), pos.y());
     // The button is drawn up before OnClick is emitted, so a handler sees it released.
     if (m_state == State::Down) {
+        // This also ends a press made with Space; releasing the key later does nothing.
+        forgetSpacePress(this);
         m_state = State::Up;
         repaint();
         redrawAfterMouse();
@@ -309,6 +368,54 @@
             return true;
         }
     }
+
+    // Puts a button held down with Space up again; the caller decides whether that is a click.
+    const auto endSpacePress = [this] {
+        forgetSpacePress(this);
+        m_state = State::Up;
+        repaint();
+    };
+
+    if (event->type() == QEvent::KeyPress && keyboardOperable(*this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A disabled button passes Space on to QWidget.
+        if (key->key() == Qt::Key_Space && m_enabled) {
+            // A repeated press, or one while the mouse holds the button down, changes nothing.
+            if (!key->isAutoRepeat() && m_state == State::Up) {
+                spaceHolder = this;
+                m_state = State::Down;
+                repaint();
+            }
+            event->accept();
+            return true;
+        }
+        // Escape gives up the press. It is taken here, so it does not close the dialog as well.
+        if (key->key() == Qt::Key_Escape && spaceHolder.data() == this) {
+            endSpacePress();
+            event->accept();
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::KeyRelease && spaceHolder.data() == this) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            event->accept();
+            // Auto-repeat sends releases too while the key is still held; only the real one
+            // clicks.
+            if (!key->isAutoRepeat()) {
+                endSpacePress();
+                // A slot may delete the button, so nothing touches it after this.
+                Q_EMIT OnClick();
+            }
+            return true;
+        }
+    }
+
+    // Without the focus the button would never see the key released and would stay down.
+    if (event->type() == QEvent::FocusOut && spaceHolder.data() == this)
+        endSpacePress();
+
     return QWidget::event(event);
 }
 
